The ReceiptForm test states the rule for which of the three screens an entry belongs to twice, once for labels and once for fields. State it in one place so the two checks cannot drift apart, with the same checks and the same "label n" / "field n" text on failure.

ThreeScreensOfOneBlock walks the labels and then the fields of the receipt form. Each loop works out the expected screen with the same nested conditional, differing only in the constants: kScreen2FirstLabel and kScreen3FirstLabel in one, kScreen2FirstField and kScreen3FirstField in the other. Each then compares that screen with screenOfRow of the entry's row. The lambda already shares the row arithmetic, but the other half of the rule and the comparison itself are written out twice, so a correction to one loop can easily miss the other.

I put the whole comparison into one helper that takes the kind of entry, its number, its row and the two first numbers. Extending the lambda approach with a second lambda for the expected screen would leave both EXPECT_EQ lines duplicated. Merging the two loops does not suit either, because labels and fields have different counts and each loop has a second check of its own: the text length for labels and the Current pointer for fields. Those checks stay in their loops.

The boundaries need care. Label 14 is the first of screen 2, so with row 25 the present lines compute (25 - 1) / 24 + 1 = 2 and expect 2; the helper does the same arithmetic and also compares 2 with 2. If that label stood on row 24, both forms would compute 1 against an expected 2 and fail with "label 14". The comparisons stay strict, so an entry whose number equals a first number still counts as part of the later screen.

EXPECT_EQ is non-fatal and works in a void function, so the loops carry on after a failure as they do today. A failure is now reported at the helper's line instead of the loop's, and the printed expression changes with it, which is why the helper takes the word "label" or "field" for its message. The test itself is what pins the behaviour down, and it needs no new cases.

@@ -13,6 +13,15 @@
 namespace {
 
 // ---- The form ------------------------------------------------------------------------------
+
+// Checks that entry n of the form (what: "label" or "field") lies on its own screen's rows,
+// 24(k-1)+1 to 24k for screen k. screen2First and screen3First are the numbers of the first
+// such entries of screens 2 and 3.
+void ExpectOnItsScreen(const char* what, int16_t n, int row, int16_t screen2First,
+                       int16_t screen3First) {
+  int screen = n < screen2First ? 1 : n < screen3First ? 2 : 3;
+  EXPECT_EQ((row - 1) / 24 + 1, screen) << what << " " << n;
+}
 
 // Each screen's labels and fields lie on that screen's rows, and the labels' lengths are
 // their texts'.
@@ -20,15 +29,12 @@
   host::ScreenBlock& form = ReceiptForm();
   ASSERT_EQ(form.LabelCountLess1 + 1, kFormLabels);
   ASSERT_EQ(form.FieldCountLess1 + 1, kFormFields);
-  auto screenOfRow = [](int row) { return (row - 1) / 24 + 1; };
   for (int16_t n = 0; n < kFormLabels; ++n) {
-    int screen = n < kScreen2FirstLabel ? 1 : n < kScreen3FirstLabel ? 2 : 3;
-    EXPECT_EQ(screenOfRow(FormLabel(n).Row), screen) << "label " << n;
+    ExpectOnItsScreen("label", n, FormLabel(n).Row, kScreen2FirstLabel, kScreen3FirstLabel);
     EXPECT_EQ(FormLabel(n).Length, std::string(FormLabel(n).Text).size()) << "label " << n;
   }
   for (int16_t n = 0; n < kFormFields; ++n) {
-    int screen = n < kScreen2FirstField ? 1 : n < kScreen3FirstField ? 2 : 3;
-    EXPECT_EQ(screenOfRow(FormField(n).Row), screen) << "field " << n;
+    ExpectOnItsScreen("field", n, FormField(n).Row, kScreen2FirstField, kScreen3FirstField);
     EXPECT_NE(FormValue(n).Current, nullptr) << "field " << n;
   }
 }
